A search cannot ask for words that stand together: "late news" in double quotes is still split at the space, and the quotes become part of the words looked for. Text between double quotes should count as one phrase, so that searches can be narrower. An unclosed quote should stay an ordinary character.

The constructor loop ends a word at the next space and has no other rule. The input `"late news" sport` therefore gives the three words `"late`, `news"` and `sport`. The first two carry a quote character, so they miss a text that merely says late news. Without the quotes, `late` and `news` are independent words, and nothing requires them to be adjacent.

I want to handle this where the words are split, because a phrase is then just an entry in `words_` that contains a space. It takes one bit and counts once towards `kMostWords`. Matching is probably a plain substring search on the folded text, in which case it needs no change, but I still have to check that. Taking each input string as a phrase instead would need no quotes, but it would change what unquoted searches with spaces find today.

A quote opens a phrase only at the start of a word and only if a closing quote follows in the same string. The example then gives `late news` and `sport`. With `19" tv` the quote is inside the word, so the result is still `19"` and `tv`. The unclosed `"late news` still gives `"late` and `news`. Empty quotes must add no word, and neither must quotes around spaces alone, since such a phrase would match almost any text. The test for a character other than a space before `end` covers the second case. Other spaces inside a phrase are kept as typed.

One difference is visible to callers: `"news"` now looks for `news`, without the quotes. The fuzzer checks that a text contains its own words, and this should still hold, because a phrase is a contiguous piece of the folded input. Tests should pin down that `"late news"` finds late news but not news, late, and should also cover the unclosed quote, the quote inside a word, and the empty quotes. The comment at the top says that words are split on spaces, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Folds text one character at a time. Valid UTF-8 is decoded, and any other byte is read as
  * Windows-1252. ASCII letters become small, other characters are looked up in kFolds, and a
  * character not found there is written again as UTF-8. TextSearch splits its folded words on
- * spaces and gives each word one bit. Missing clears the bits of the words a text contains,
- * starting from All(). Places maps matches in the folded text back to merged byte ranges of the
- * original.
+ * spaces, except between double quotes, and gives each word or quoted phrase one bit. Missing
+ * clears the bits of the words a text contains, starting from All(). Places maps matches in the
+ * folded text back to merged byte ranges of the original.
  */
 #include "app/text_search.h"
 
@@ -59,8 +59,18 @@
     // Runs of spaces give empty words, which are skipped, so "  news  " yields one word. Words
     // past the 64th are dropped.
     for (std::size_t begin = 0; begin < folded.size();) {
-      const std::size_t end = std::min(folded.find(' ', begin), folded.size());
-      if (end > begin && words_.size() < kMostWords)
+      std::size_t end = std::min(folded.find(' ', begin), folded.size());
+      // A word that starts with a quote runs to the closing one, spaces included, so "late news"
+      // in quotes is one word. A quote that is never closed is a character like any other.
+      if (folded[begin] == '"') {
+        const std::size_t close = folded.find('"', begin + 1);
+        if (close != std::string::npos) {
+          ++begin;
+          end = close;
+        }
+      }
+      // Quotes around nothing but spaces give no word either.
+      if (end > begin && folded.find_first_not_of(' ', begin) < end && words_.size() < kMostWords)
         words_.push_back(folded.substr(begin, end - begin));
       begin = end + 1;
     }
